In the expression builder's function panel, typing in the filter narrows the list of functions, but moving to another match means leaving the filter for the list. A comment beside the filter's connections says that the arrow keys still walk the list, yet nothing there makes them do so while the filter has the focus. Up, Down, Page Up and Page Down pressed in the filter should move the current function in the list. The focus and the typed text should stay as they are, so that someone can type, choose and press Enter without interruption.

The function panel is meant to be usable from the keyboard. `m_functionFilter` reports every change of its text to `fillFunctions`, and Enter in it runs `continueWithFunction`. The comment above the Enter connection adds that the arrow keys still walk the list. That holds only once the list itself has the focus, because key presses go to the focused widget. While the user types, that widget is the `QLineEdit`, and a single-line edit does not pass Up or Down to a neighbouring `QListWidget`. The connections handle `textChanged` and `returnPressed`, and neither signal is emitted for an arrow key.

Suppose the filter leaves three functions and row 0 is current. Under the present lines, Down in the filter leaves row 0 current, so Enter continues with the first function although the user wanted the second. Under the new lines, Down makes row 1 current. `currentRowChanged` then calls `showFunctionHelp`, just as it does for a click in the list, and Enter continues from row 1. The filter text is untouched, so the three matches remain.

The usual place for this would be a key handler on the dialog, but `TQRDExpressionBuilder` declares no event handler, only an override of `reject`, so that way would need a change to its header. A small event filter object local to this source file avoids this. `ListKeyForwarder` derives from `QObject`, has neither signals nor slots, and therefore needs no `Q_OBJECT` macro and no moc step. It is a child of the edit it watches, so the edit deletes it and the dialog needs no extra member.

I could compute the new row and call `setCurrentRow`, which would do for Up and Down. Page Up and Page Down, however, depend on how many rows fit in the list, and the view already knows that. Passing the key event on with `QCoreApplication::sendEvent` leaves the step to the list's own keyboard handling. It also covers the list without a current row, where the view picks a row itself, and the empty list, where nothing happens. A view does not need the focus to process a key event that is sent to it directly.

The choice of keys needs some care. Home, End, Left and Right belong to the text cursor in the filter, so they must keep going to the edit, and so must ordinary characters and Enter. Combinations with Shift, Ctrl or Alt also stay with the edit, since they may have a meaning there or as shortcuts. The exception is `Qt::KeypadModifier`: some platforms set it for the plain arrow keys, so a strict comparison with `Qt::NoModifier` would make the feature fail there. I mask that flag out before comparing.

At the ends of the list, the view cannot move and may mark the event as ignored. Qt would then offer an ignored key press to the parent widgets, even though the event filter returned true. The forwarder therefore accepts the event after sending it, which ends its handling at the filter. Down on row 2 of the three matches thus leaves row 2 current, and the focus does not move either.

The forwarder has to be created when both the filter and the list exist. That is already the case where the signals are connected, since `m_functionList` is connected there too. The comment at that point has to describe what really happens, and the summary above `buildFunctionPanel` should mention Enter and the walking keys. The includes need `QCoreApplication` for sending the event, and `QEvent` and `QKeyEvent` for inspecting it.

A test can find `FunctionFilterEdit` and `FunctionList` by object name, make row 0 current and send Down to the filter. It should expect row 1, an unchanged filter text and, in an active window, the focus still on the filter. Up should lead back to row 0, and another Up should stay there. Home should move the text cursor and leave the row alone. For Page Down the test should only require that the row moves towards the end, because the exact step depends on the list's height.

@@ -1,10 +1,13 @@
 // The expression builder's panels, built in code; what they do is in expressionbuilder.cpp.
 #include "expressionbuilder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +91,40 @@
     {"EqualButton", "="},    {"LessButton", "<"},        {"GreaterButton", ">"},      {"NotEqualButton", "<>"},
     {"LessEqualButton", "<="}, {"GreaterEqualButton", ">="}, {"NotButton", "Not"}, {"AndButton", "And"},
     {"OrButton", "Or"},
+};
+
+// Watches an edit and hands the keys that walk a list to `list`, so the focus can stay in the edit.
+// Belongs to the edit, which deletes it. Has no signals or slots and so does without Q_OBJECT.
+class ListKeyForwarder : public QObject
+{
+public:
+    ListKeyForwarder(QLineEdit *edit, QListWidget *list) : QObject(edit), m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !walksList(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        // At either end the list may ignore the key, and Qt would then offer it to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Home and End are left out, as they move the text cursor of the edit.
+    static bool walksList(const QKeyEvent *event)
+    {
+        // Some platforms set the keypad flag for the plain arrow keys as well.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    QListWidget *m_list;
 };
 
 } // namespace
@@ -221,7 +258,8 @@
 }
 
 // Category and filter text together narrow the function list, and the current function's help
-// appears below it. Continue and a double click share continueWithFunction.
+// appears below it. Continue, Enter in the filter and a double click share continueWithFunction.
+// The keys that walk the list work from the filter too.
 void TQRDExpressionBuilder::buildFunctionPanel()
 {
     const PanelParts panel = addPanel(m_panels, "FunctionGroup", QStringLiteral("Select function"), "ContinueButton",
@@ -276,7 +314,9 @@
     // read both widgets each time.
     connect(m_categoryList, &QListWidget::currentRowChanged, this, &TQRDExpressionBuilder::fillFunctions);
     connect(m_functionFilter, &QLineEdit::textChanged, this, &TQRDExpressionBuilder::fillFunctions);
-    // Typing filters the list; the arrow keys still walk it.
+    // Typing filters the list, while Up, Down, Page Up and Page Down walk it, so a function can be
+    // found and continued with, by Enter, without leaving the filter.
+    new ListKeyForwarder(m_functionFilter, m_functionList);
     connect(m_functionFilter, &QLineEdit::returnPressed, this, &TQRDExpressionBuilder::continueWithFunction);
     connect(m_functionList, &QListWidget::currentRowChanged, this, &TQRDExpressionBuilder::showFunctionHelp);
     connect(m_functionList, &QListWidget::itemDoubleClicked, this, &TQRDExpressionBuilder::continueWithFunction);
